In the plan reader, an optional top-level field is declared in one place and read in another. The list of known names decides whether a key is refused, while a separate run of conditions in ParsePlan reads the values. If a new field gets its name but no reader, plans carrying it are accepted and the value is ignored, which breaks the promise that nothing falls back to a default silently. Make a field's name and its reading a single declaration, so that one cannot exist without the other. Every plan must still be accepted or refused as today, with the same message texts and the same first error.

The knowledge of which top-level fields a plan may have is split in two. kTopFields holds sixteen names, and UnknownField compares every key of the document with them. Much further down, ParsePlan asks for fifteen of those names again, one by one, through field("points"), field("source") and so on. The comment above kTopFields admits this: a new plan field needs its name there as well as a reader in ParsePlan.

The two ways of forgetting one half are not equally bad. If I add a reader and forget the name, the first plan that uses the field is refused as unknown, so I notice at once. If I add the name and forget the reader, the plan is accepted and the value goes nowhere. The header says that a typo never silently falls back to a default, and this mistake would give exactly that outcome for a correctly spelled field.

Today the two halves agree. The fourteen optional names in the list all have a condition in ParsePlan, and version and steps are handled there on their own. So no plan is misread now, and I am not repairing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The direct remedy is a table in which each entry holds a name and the function that reads its value onto the plan. The unknown-field check walks the table for names, and ParsePlan walks the same table for readers. An entry is then the only way to make an optional name known, and it carries its reader with it. PlanField is that pair, and kOptionalFields is the table.

I considered having ParsePlan record each name it asks for and refuse the leftover keys at the end. That also needs only one declaration, but it changes which error is reported first. A plan with both a misspelled key and a settle_s out of range is refused for the unknown key today, because that check runs before any value is read. With the leftover approach it would be refused for settle_s instead. The table keeps the unknown-field check where it is.

The order of the table matters for the same reason. Reading stops at the first bad field, so the entries stand in the order in which ParsePlan reads the fields now: points, source, settle_s, steady, max_wait_s, average_s, and so on to uncertainty. This differs from the order in kTopFields, where tolerance_K and reach_timeout_s come before average_s. Had I copied that order, a plan with a bad average_s and a bad tolerance_K would name the other field. The order of the names does not matter to the unknown-field check, because it goes through the document's keys and only asks whether each one is known.

version and steps stay out of the table. A plan must have both, and each has its own message when it is missing, while a table entry is simply skipped when its field is absent. The version is also judged before the unknown-field check, so that a plan from a newer program gets the version message. UnknownPlanField therefore accepts these two names directly, and its comment says why. A third required field would need a line there, but required fields need their own code in ParsePlan anyway.

Four of the optional fields are fractions with a range: average_s, max_rate_K_per_min, window_s and tolerance_K. Each one now reads a number, tests it and builds its own refusal. In a table that would be four nearly equal function bodies, so I put the pattern into ReadNumberIn, which takes the test and the end of the message. The test is a function rather than a pair of bounds because the ranges differ in shape. The rate and the tolerance exclude zero, average_s includes it, and window_s allows zero or anything from 2 to 3600.

ReadNumberIn stores the value only after the test has passed. The present lines write averageSeconds into the plan first and check it afterwards. That makes no difference to a caller, because Refused returns no plan at all, but it means a reader leaves its target alone when it fails, and I prefer that in a helper that may get more users.

points and source need more than a range, so they become named functions, ReadPoints and ReadSource, with the same signature as every other reader. ReadPoints keeps the special message for a whole number below the minimum. The remaining entries are short lambdas around ReadWhole, ReadBool and the object readers. The uncertainty entry still reads into a local InstrumentUncertainty and assigns it only on success, so plan.uncertainty stays empty unless the whole object passes.

As a first example I take a plan with version 1, average_s 601 and one valid step. At present ReadNumber stores 601, the comparison with kPlanMaxAverageSeconds, which is 600, fails, and the error is "average_s: 601 is outside [0, 600] s". With the table, the average_s entry calls ReadNumberIn, the lambda returns false for 601, and the message is put together from the name, the value's text, " is " and "outside [0, 600] s". The result is the same text, and 600 itself still passes.

The second example is points. A value of 2 gives "points: 2 is fewer than 3 (a fit needs three points to show its scatter)" both before and after. A value of 2.5 is also below the minimum but is not whole, so it keeps the whole-number message from ReadWhole. A value of 257 is above the maximum of 256 and keeps ReadWhole's range message. The condition that separates these cases moves into ReadPoints unchanged in meaning, because it is the easiest part to get subtly wrong.

The exact texts matter to the callers. The command line, the plan dialog and the remote session all get their plans through ParsePlan or ReadPlanFile, and they probably show the error to the operator as it is. Existing tests probably compare some of these strings too. No signature changes, and PlanReading is filled in the same way. The writing side is a separate matter: a new field still has to be written by PlanToJson before a saved plan can carry it.

A test should pin the behaviour that the table could disturb. One case is a plan with an unknown key and a bad settle_s, which must name the unknown key. Another is a plan with a bad average_s and a bad tolerance_K, which must name average_s. The edges of the four fractional ranges are worth a case each: 0 is accepted for average_s and window_s and refused for the other two, while a window_s of 1 is refused. Reading back the text of a plan whose whole numbers differ from their defaults and from each other, and comparing all the fields, would show that each of those neighbouring integer entries fills the right member, where a wrong member would still compile.

@@ -31,14 +31,6 @@
 
 using Json = nlohmann::json;
 
-// Any top-level key not listed here refuses the plan, so a new plan field needs its name here as
-// well as a reader in ParsePlan.
-const char* const kTopFields[] = {"version",    "points",          "source",
-                                  "settle_s",   "steady",          "max_wait_s",
-                                  "tolerance_K", "reach_timeout_s", "leave_at_last_step",
-                                  "steps",      "average_s",       "max_rate_K_per_min",
-                                  "window_s",   "module",          "mounting",
-                                  "uncertainty"};
 const char* const kStepFields[] = {"hot_C", "cold_C"};
 const char* const kModuleFields[] = {"id", "couples", "notes"};
 const char* const kMountingFields[] = {"pressure_MPa", "interface"};
@@ -119,6 +111,20 @@
     }
     // Integers and fractions are both accepted; JSON text cannot hold NaN or infinity.
     out = value.get<double>();
+    return true;
+}
+
+// A number for which `allowed` holds; `refusal` ends the message and says what is allowed. `out`
+// is left untouched on any refusal.
+bool ReadNumberIn(const Json& value, const std::string& where, bool (*allowed)(double), const char* refusal,
+                  double& out, std::string& error) {
+    double number = 0;
+    if (!ReadNumber(value, where, number, error)) return false;
+    if (!allowed(number)) {
+        error = where + ": " + ValueText(value) + " is " + refusal;
+        return false;
+    }
+    out = number;
     return true;
 }
 
@@ -226,6 +232,92 @@
         }
     }
     return true;
+}
+
+bool ReadPoints(const Json& value, const std::string& where, CampaignPlan& plan, std::string& error) {
+    if (ReadWhole(value, where, kPlanMinPoints, kPlanMaxPoints, plan.points, error)) return true;
+    // A whole number below the minimum gets the message about the fit; 2.5 or a value above the
+    // maximum keeps ReadWhole's message.
+    if (value.is_number() && value.get<double>() < kPlanMinPoints && value.get<double>() == std::floor(value.get<double>()))
+        error = where + ": " + ValueText(value) + " is fewer than " + std::to_string(kPlanMinPoints) + " (a fit needs three points to show its scatter)";
+    return false;
+}
+
+bool ReadSource(const Json& value, const std::string& where, CampaignPlan& plan, std::string& error) {
+    // A value that is not a string counts the same as an unknown source name.
+    const auto source = value.is_string() ? SourceFromName(value.get<std::string>()) : std::nullopt;
+    if (!source) {
+        error = where + ": must be \"GEN\" or \"LOAD\", not " + ValueText(value);
+        return false;
+    }
+    plan.source = *source;
+    return true;
+}
+
+// An optional top-level field: its name and the reader that checks its value and stores it in the
+// plan. `where` is the name as messages give it.
+struct PlanField {
+    const char* name;
+    bool (*read)(const Json& value, const std::string& where, CampaignPlan& plan, std::string& error);
+};
+
+// The only list of the optional top-level fields: a key is known because it has a reader here. They
+// are read in this order, and the first bad one is the one reported.
+const PlanField kOptionalFields[] = {
+    {"points", ReadPoints},
+    {"source", ReadSource},
+    {"settle_s", [](auto& v, auto& where, auto& plan, auto& error) {
+         return ReadWhole(v, where, kSettleSecondsRange.min, kSettleSecondsRange.max, plan.settleSeconds, error);
+     }},
+    {"steady", [](auto& v, auto& where, auto& plan, auto& error) { return ReadBool(v, where, plan.steady, error); }},
+    {"max_wait_s", [](auto& v, auto& where, auto& plan, auto& error) {
+         return ReadWhole(v, where, kMaxWaitSecondsRange.min, kMaxWaitSecondsRange.max, plan.maxWaitSeconds, error);
+     }},
+    {"average_s", [](auto& v, auto& where, auto& plan, auto& error) {
+         return ReadNumberIn(v, where, [](double s) { return s >= 0 && s <= kPlanMaxAverageSeconds; },
+                             "outside [0, 600] s", plan.averageSeconds, error);
+     }},
+    {"max_rate_K_per_min", [](auto& v, auto& where, auto& plan, auto& error) {
+         return ReadNumberIn(v, where, [](double rate) { return rate > 0 && rate <= kPlanMaxRateKPerMin; },
+                             "outside (0, 100] K/min", plan.maxRateKPerMin, error);
+     }},
+    // 0 is allowed on its own, and otherwise the range starts at 2: 1 or 0.5 is refused.
+    {"window_s", [](auto& v, auto& where, auto& plan, auto& error) {
+         return ReadNumberIn(v, where, [](double s) { return s == 0 || (s >= 2 && s <= kPlanMaxWindowSeconds); },
+                             "neither 0 (three thermal time constants) nor in [2, 3600] s", plan.windowSeconds, error);
+     }},
+    {"tolerance_K", [](auto& v, auto& where, auto& plan, auto& error) {
+         return ReadNumberIn(v, where, [](double kelvin) { return kelvin > 0 && kelvin <= 50; },
+                             "outside (0, 50] K", plan.toleranceK, error);
+     }},
+    {"reach_timeout_s", [](auto& v, auto& where, auto& plan, auto& error) {
+         return ReadWhole(v, where, kReachTimeoutSecondsRange.min, kReachTimeoutSecondsRange.max,
+                          plan.reachTimeoutSeconds, error);
+     }},
+    {"leave_at_last_step", [](auto& v, auto& where, auto& plan, auto& error) {
+         return ReadBool(v, where, plan.leaveAtLastStep, error);
+     }},
+    {"module", [](auto& v, auto&, auto& plan, auto& error) { return ReadModule(v, plan.module, error); }},
+    {"mounting", [](auto& v, auto&, auto& plan, auto& error) { return ReadMounting(v, plan.mounting, error); }},
+    {"uncertainty", [](auto& v, auto&, auto& plan, auto& error) {
+         // Read into a local so that plan.uncertainty stays empty unless the whole object passes; a
+         // field missing from a valid object keeps InstrumentUncertainty's default.
+         InstrumentUncertainty u;
+         if (!ReadUncertainty(v, u, error)) return false;
+         plan.uncertainty = u;
+         return true;
+     }},
+};
+
+// The first top-level key, in the object's iteration order, that no plan has.
+std::optional<std::string> UnknownPlanField(const Json& root) {
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        // Every plan must have these two, so ParsePlan reads them itself.
+        bool found = it.key() == "version" || it.key() == "steps";
+        for (const PlanField& known : kOptionalFields) found = found || it.key() == known.name;
+        if (!found) return Echo(it.key());
+    }
+    return std::nullopt;
 }
 
 // A refusal carries no plan, only the reason.
@@ -449,73 +541,16 @@
         return Refused("version: " + ValueText(version) + " is not known (this program reads version 1)");
     // Checked only after the version, so a plan from a newer program gets the version message, not
     // an unknown-field one.
-    if (auto unknown = UnknownField(root, kTopFields)) return Refused("unknown field " + *unknown);
+    if (auto unknown = UnknownPlanField(root)) return Refused("unknown field " + *unknown);
 
     CampaignPlan plan;
     std::string error;
     // contains is checked before operator[], so looking a field up never adds it to root.
     auto field = [&](const char* name) -> const Json* { return root.contains(name) ? &root[name] : nullptr; };
 
-    if (auto v = field("points")) {
-        if (!ReadWhole(*v, "points", kPlanMinPoints, kPlanMaxPoints, plan.points, error)) {
-            // A whole number below the minimum gets the message about the fit; 2.5 or a value
-            // above the maximum keeps ReadWhole's message.
-            if (v->is_number() && v->get<double>() < kPlanMinPoints && v->get<double>() == std::floor(v->get<double>()))
-                error = "points: " + ValueText(*v) + " is fewer than " + std::to_string(kPlanMinPoints) + " (a fit needs three points to show its scatter)";
-            return Refused(error);
-        }
-    }
-    if (auto v = field("source")) {
-        // A value that is not a string counts the same as an unknown source name.
-        const auto source = v->is_string() ? SourceFromName(v->get<std::string>()) : std::nullopt;
-        if (!source) return Refused("source: must be \"GEN\" or \"LOAD\", not " + ValueText(*v));
-        plan.source = *source;
-    }
     // Each optional field is read only when present; otherwise CampaignPlan's default stays.
-    if (auto v = field("settle_s"); v && !ReadWhole(*v, "settle_s", kSettleSecondsRange.min, kSettleSecondsRange.max, plan.settleSeconds, error))
-        return Refused(error);
-    if (auto v = field("steady"); v && !ReadBool(*v, "steady", plan.steady, error)) return Refused(error);
-    if (auto v = field("max_wait_s"); v && !ReadWhole(*v, "max_wait_s", kMaxWaitSecondsRange.min, kMaxWaitSecondsRange.max, plan.maxWaitSeconds, error))
-        return Refused(error);
-    if (auto v = field("average_s")) {
-        if (!ReadNumber(*v, "average_s", plan.averageSeconds, error)) return Refused(error);
-        // Both ends are inclusive, so 0 is allowed.
-        if (!(plan.averageSeconds >= 0 && plan.averageSeconds <= kPlanMaxAverageSeconds))
-            return Refused("average_s: " + ValueText(*v) + " is outside [0, 600] s");
-    }
-    if (auto v = field("max_rate_K_per_min")) {
-        if (!ReadNumber(*v, "max_rate_K_per_min", plan.maxRateKPerMin, error)) return Refused(error);
-        // Zero is refused and the upper limit is allowed: the range is (0, kPlanMaxRateKPerMin].
-        if (!(plan.maxRateKPerMin > 0 && plan.maxRateKPerMin <= kPlanMaxRateKPerMin))
-            return Refused("max_rate_K_per_min: " + ValueText(*v) + " is outside (0, 100] K/min");
-    }
-    if (auto v = field("window_s")) {
-        if (!ReadNumber(*v, "window_s", plan.windowSeconds, error)) return Refused(error);
-        // 0 is allowed on its own, and otherwise the range starts at 2: 1 or 0.5 is refused.
-        if (!(plan.windowSeconds == 0 || (plan.windowSeconds >= 2 && plan.windowSeconds <= kPlanMaxWindowSeconds)))
-            return Refused("window_s: " + ValueText(*v) + " is neither 0 (three thermal time constants) nor in [2, 3600] s");
-    }
-    if (auto v = field("tolerance_K")) {
-        if (!ReadNumber(*v, "tolerance_K", plan.toleranceK, error)) return Refused(error);
-        // Zero is refused; 50 K is the largest tolerance allowed.
-        if (!(plan.toleranceK > 0 && plan.toleranceK <= 50))
-            return Refused("tolerance_K: " + ValueText(*v) + " is outside (0, 50] K");
-    }
-    if (auto v = field("reach_timeout_s");
-        v && !ReadWhole(*v, "reach_timeout_s", kReachTimeoutSecondsRange.min, kReachTimeoutSecondsRange.max,
-                              plan.reachTimeoutSeconds, error))
-        return Refused(error);
-    if (auto v = field("leave_at_last_step"); v && !ReadBool(*v, "leave_at_last_step", plan.leaveAtLastStep, error))
-        return Refused(error);
-
-    if (auto v = field("module"); v && !ReadModule(*v, plan.module, error)) return Refused(error);
-    if (auto v = field("mounting"); v && !ReadMounting(*v, plan.mounting, error)) return Refused(error);
-    if (auto v = field("uncertainty")) {
-        // Read into a local so that plan.uncertainty stays empty unless the whole object passes; a
-        // field missing from a valid object keeps InstrumentUncertainty's default.
-        InstrumentUncertainty u;
-        if (!ReadUncertainty(*v, u, error)) return Refused(error);
-        plan.uncertainty = u;
+    for (const PlanField& known : kOptionalFields) {
+        if (auto v = field(known.name); v && !known.read(*v, known.name, plan, error)) return Refused(error);
     }
 
     const Json* steps = field("steps");
